The about dialog's keyboard link test walks forward with Tab and opens a link with Return, once per dialog. People also walk backwards with Backtab or press Enter on the number pad, and this test would not notice if either stopped working on the links. It also never opens the second link after the first in the same dialog. Please cover reaching both links from either direction, opening the mail link with the number pad's Enter, and opening both links in one pass. That pass should end on the OK button with the dialog still open.

The data for linksOpenByKeyboard has two columns, a count called tabs and the expected link. Its two rows are the mail address after two presses and the web site after three. The test function presses Qt::Key_Tab that many times, checks that the focus is on the text, presses Qt::Key_Return and compares opened.links with a list of that one link. Both keys are fixed in the function body, so the rows can vary nothing but how far Tab walks.

That leaves two keyboard habits without a check here. Backtab enters the text from the other side, and the order in which it then meets the links is a separate matter from the order going forward. The number pad's Enter arrives as Qt::Key_Enter, which is a different key code from Qt::Key_Return, so a passing Return row says nothing about it. A label that handled only Return would pass both present rows.

I put both keys into the table instead of writing a separate function for each case. The steps are the same in each case: walk, confirm that the text has the focus, open, compare, and confirm that the dialog is still visible. With walkKey, presses and openKey as columns, a new case is one row and the function body stays a single sequence. Qt::Key can serve as a column type directly, and QTest::keyClick accepts it as it is. I rename tabs to presses, since the count no longer always means Tab.

The counts for the backward rows need care. Focus starts on the button, and the first press in either direction reaches the text as a whole. From there I expect Qt's text control to start at the end of the document when it moves backwards without a current link, so the web site comes second and the mail address third. The backward rows therefore swap the counts: two presses for the web site and three for the mail address. The comment above the rows has to say so, or the numbers look like a mistake.

Two examples show the difference. The present mail row gives two Tab presses and Return, and expects the mailto link alone; that stays as the first row, with its keys written out. Two presses of Backtab followed by Return cannot be expressed with the present columns, because the loop always sends Tab. In the new table that row expects BuildInfo::websiteUrl(), so a walk that met the mail link first in both directions would fail it.

For the number pad I add one row, on the mail link. Which key opens a link probably does not depend on which link is focused, so repeating it for the web site or for both directions would add little. The comment in the function body also changes, because it speaks of Return while the key now comes from the row.

Opening both links in one dialog is a different sequence, so it gets its own function, bothLinksOpenInOneRound. After one Tab onto the text, each turn of the loop presses Tab and Return and compares opened.links with the first i + 1 expected links. After the first turn that is the mailto link alone, and after the second it is the mailto link followed by the web address. Comparing inside the loop shows at which link a failure happens. It would catch a label that loses its place once a link is opened, for example by jumping back to the first link.

That function ends with one more Tab, which should leave the text and give the focus to button(), and with a check that the dialog is visible. This pins down that opening links neither traps the focus in the text nor closes the dialog. OpenedLinks is created before the dialog is shown in both functions, so the test counts the links without launching a mail program or a browser.

@@ -103,6 +103,7 @@
     void textIsRichSelectableAndNotEditable();
     void linksOpenByKeyboard_data();
     void linksOpenByKeyboard();
+    void bothLinksOpenInOneRound();
     void linksOpenByMouse();
     void showsTheIconHundredPointsWide();
     void missingIconLeavesThePictureEmpty();
@@ -247,28 +248,57 @@
 
 void TestAboutDialog::linksOpenByKeyboard_data()
 {
-    QTest::addColumn<int>("tabs");
+    QTest::addColumn<Qt::Key>("walkKey");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Qt::Key>("openKey");
     QTest::addColumn<QString>("link");
-    // The first press reaches the text as a whole.
-    QTest::newRow("mail") << 2 << u"mailto:"_s + BuildInfo::authorMail();
-    QTest::newRow("web site") << 3 << BuildInfo::websiteUrl();
+
+    const QString mail = u"mailto:"_s + BuildInfo::authorMail();
+    const QString web = BuildInfo::websiteUrl();
+    // The first press reaches the text as a whole, from either side. Backwards, the last link comes
+    // first.
+    QTest::newRow("mail") << Qt::Key_Tab << 2 << Qt::Key_Return << mail;
+    QTest::newRow("web site") << Qt::Key_Tab << 3 << Qt::Key_Return << web;
+    QTest::newRow("web site, backwards") << Qt::Key_Backtab << 2 << Qt::Key_Return << web;
+    QTest::newRow("mail, backwards") << Qt::Key_Backtab << 3 << Qt::Key_Return << mail;
+    QTest::newRow("mail, Enter on the number pad") << Qt::Key_Tab << 2 << Qt::Key_Enter << mail;
 }
 
 void TestAboutDialog::linksOpenByKeyboard()
 {
-    QFETCH(int, tabs);
+    QFETCH(Qt::Key, walkKey);
+    QFETCH(int, presses);
+    QFETCH(Qt::Key, openKey);
     QFETCH(QString, link);
     OpenedLinks opened;
     showActive();
-    // Focus starts on the button, so counting from it two presses land on the mail link and three
-    // on the web link.
-    for (int i = 0; i < tabs; ++i) {
+    // Focus starts on the button, so counting from it two presses land on the first link in the
+    // direction of the walk and three on the other.
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), walkKey);
+    }
+    QCOMPARE(QApplication::focusWidget(), text());
+    // The key opens only the focused link, and the dialog stays open.
+    QTest::keyClick(text(), openKey);
+    QCOMPARE(opened.links, QStringList{link});
+    QVERIFY(m_dialog->isVisible());
+}
+
+void TestAboutDialog::bothLinksOpenInOneRound()
+{
+    OpenedLinks opened;
+    showActive();
+    const QStringList links = {u"mailto:"_s + BuildInfo::authorMail(), BuildInfo::websiteUrl()};
+    // The first press reaches the text as a whole, each one in the loop the next link.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (qsizetype i = 0; i < links.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), text());
-    // Return opens only the focused link, and the dialog stays open.
-    QTest::keyClick(text(), Qt::Key_Return);
-    QCOMPARE(opened.links, QStringList{link});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(opened.links, links.first(i + 1));
+    }
+    // Past the last link the focus leaves the text.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button());
     QVERIFY(m_dialog->isVisible());
 }
 
